The file cabinet's search can be narrowed by department, but the tests never use that condition. Every seeded document belongs to the same department, so a search that ignored the condition would go unnoticed. Please cover it at both levels. At the service level, search by department alone, together with a drafter, together with a title, and for a department code that has no documents. In the window, check that a ticked department box with no department chosen is refused with its message, and that a chosen department lists its documents. Existing expectations must stay as they are.

The search conditions in CabinetSearch include 部门, a department code, next to the number, title and drafter. The search() test fills in 编号, 标题 and 拟稿人 from its row and leaves 部门 unset. The service's department condition therefore takes no part in any row of that table, and a mistake in it would pass unseen.

The seed data has the same gap. addDocument() writes the literal 'D1' into the 部门 column of every document it inserts. Even if a row did search for D1, the answer would be the same whether the service applied the condition or dropped it. A useful check needs at least one document that belongs somewhere else.

I therefore let addDocument() take the department as a last parameter that defaults to D1. The calls that insert the other documents keep their meaning without being touched, because they simply get the default. The alternative is a second helper or a raw INSERT in the test, but that would repeat the column list and the rule that derives 是否发送 from the sending date. The comment above the helper says that it inserts a document of department D1, so it has to change with the signature.

The new document is I, of type name N3, drafted by U2, in department D2, sent on 17 March and titled 预算. I choose its flags so that it disturbs nothing else. It is not finished, and the tree listings take finished documents only, so it appears in none of them. Its title contains neither 100%_ nor 达标, so title searches for those texts do not pick it up. Its drafter is U2, so the row that searches for U1's documents still expects A,E,G,H,C.

Seeding I in init() is simpler than inserting it inside one test, because both the service table and the window test need it. The price is that two comments become wrong: the one at the top that counts eight documents, and the one above the class that speaks of documents A to H. I correct both, and the class comment also says which document sits in D2.

For the service I extend the existing search table with a department column instead of writing a separate test function. The rows share the same loop and the same joined comparison, and a combination of conditions reads best beside the single ones. Every present row then needs one more value, an empty QString, placed before the expected numbers. search() treats an empty column as a condition that is not set, so those rows still run the same searches as they do today.

Take the row with user U1 and department D2 as the first example. Under the present lines no such search can be expressed, and if it could, it would find nothing, because all documents carry D1. With the new seed the expected result is I. If the service dropped the condition, the search would return every document that U1 may see, which is much more than I, so the comparison would fail.

The second example is user U1, drafter U2 and department D1. U2 drafts B, F and I. F has no sending date, so it is a draft that only U2 sees, and I belongs to D2, which leaves B. Without the department condition the result would hold both B and I. This row therefore shows that the two conditions are applied together, and that the hiding of another user's draft still holds when a department is given.

Three further rows expect an empty result. Drafter U1 with D2 finds nothing, because I is U2's. The title text 100%_ with D2 finds nothing even for U2, whose draft F does have that text in its title but belongs to D1. The code D9 belongs to no document at all. I keep the expected results of the new rows to one document or none on purpose, so that they do not depend on how the service orders documents of different names.

The window needs its own check, because it has to turn an entry of the department box into a code before the service sees it. The header has the text cabinetChooseDept for a search without a chosen department, so the test first ticks chkNGDepartment, runs Command2_Click() and expects that message. This relies on the box having no entry chosen when the search panel opens, which is probably so, since the window also has a message for exactly that case.

The test then picks a department with the keyboard. The database holds D1 and D2, and departments() returns them in code order, so two presses of Down reach D2 财务部. I check the shown text before searching, so that a failure in choosing is not mistaken for a failure in searching. Using the second entry rather than the first also catches a window that always sends the first code. I insert a post in each department so that each pick has a drafter to offer, as it would in real use.

After the second Command2_Click() the list must hold one row, and its column 3 must be N3, because a search listing shows the name code in that column. Document C also has the name N3, but it belongs to D1, so the count of one matters as much as the code. I do not compare the count label, because a search leaves it at the last tree listing's value and it says nothing about the department.

@@ -1,7 +1,7 @@
 /*
  * Checks the file cabinet at two levels: the listings and searches of FileCabinetService, and the
  * frmXZ文件柜 window on top of it. Before a test, init() empties the database, fixes the clock and
- * inserts eight documents whose dates, flags and titles sit on the edges of the rules. The service
+ * inserts nine documents whose dates, flags, titles and departments sit on the edges of the rules. The service
  * tests compare document numbers joined by commas, so order counts as well as content. The window
  * tests set the session's user before they build the window, then drive its widgets by name and
  * read the messages recorded by db_.
@@ -39,19 +39,21 @@
 }
 
 // Documents A to H of two types (公文: names N1 and the withdrawn N2; 会议:
-// N3) drafted by U1 and U2, sent at the given moments.
+// N3) drafted by U1 and U2, sent at the given moments; and I, a 会议 document
+// of department D2, where the others are of D1.
 class TestFileCabinet : public QObject {
     Q_OBJECT
     testing::TestDb db_{testing::TestDb::Content::SchemaOnly};
 
-    // Inserts one document of department D1. 是否发送 is derived from the sending date, so a null date
-    // makes an unsent draft (F) and the two columns cannot disagree.
+    // Inserts one document, of department D1 unless another is given. 是否发送 is derived from the
+    // sending date, so a null date makes an unsent draft (F) and the two columns cannot disagree.
     void addDocument(const QString& number, const QString& name, int serial, const QString& drafter,
-                     const QVariant& sent, int ended, int voided, const QString& title)
+                     const QVariant& sent, int ended, int voided, const QString& title,
+                     const QString& department = u"D1"_s)
     {
         db_.db().exec(u"INSERT INTO XZ文件记录 (编号, 文件类型, 流水号, 拟稿人, 发送日期, 是否发送, 是否结束, 是否作废, 文件标题,"
-                      " 部门, 拟稿日期) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'D1', '2025-03-01')"_s,
-                      {number, name, serial, drafter, sent, sent.isNull() ? 0 : 1, ended, voided, title});
+                      " 部门, 拟稿日期) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2025-03-01')"_s,
+                      {number, name, serial, drafter, sent, sent.isNull() ? 0 : 1, ended, voided, title, department});
     }
 
 private slots:
@@ -79,6 +81,9 @@
         // Read as LIKE wildcards, 100%_ would match 100x率, so H would turn up in the title search
         // if the escaping were lost. Sent on 28 February, it is also outside the month listing.
         addDocument(u"H"_s, u"N1"_s, 8, u"U1"_s, u"2025-02-28 10:00:00"_s, 1, 0, u"达标100x率"_s);
+        // The one document of D2. It is sent but not finished, so searches find it and the tree
+        // listings do not.
+        addDocument(u"I"_s, u"N3"_s, 9, u"U2"_s, u"2025-03-17 10:00:00"_s, 0, 0, u"预算"_s, u"D2"_s);
     }
 
     void listing_data()
@@ -116,19 +121,33 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("drafter");
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("numbers");
         // The spaces around the typed text are dropped, or G would not match. F matches too, but
         // it is U2's draft and U1 does not see it.
         QTest::newRow("title with wildcards taken as typed") << u"U1"_s << QString() << u" 100%_ "_s << QString()
-                                                             << u"G"_s;
-        QTest::newRow("own draft found") << u"U2"_s << QString() << u"100%_"_s << QString() << u"F,G"_s;
-        QTest::newRow("other's draft hidden") << u"U1"_s << u"F"_s << QString() << QString() << QString();
+                                                             << QString() << u"G"_s;
+        QTest::newRow("own draft found") << u"U2"_s << QString() << u"100%_"_s << QString() << QString() << u"F,G"_s;
+        QTest::newRow("other's draft hidden") << u"U1"_s << u"F"_s << QString() << QString()
+                                              << QString() << QString();
         // The quotes are characters of the number sought, and no document has such a number.
-        QTest::newRow("quote in the number") << u"U1"_s << u"A' OR '1'='1"_s << QString() << QString() << QString();
+        QTest::newRow("quote in the number") << u"U1"_s << u"A' OR '1'='1"_s << QString() << QString()
+                                             << QString() << QString();
         // D is voided and missing. C was sent later than H, yet stands last: the four N1 documents
         // come before the N3 one.
         QTest::newRow("drafter, any state but voided") << u"U2"_s << QString() << QString() << u"U1"_s
-                                                       << u"A,E,G,H,C"_s;
+                                                       << QString() << u"A,E,G,H,C"_s;
+        QTest::newRow("department") << u"U1"_s << QString() << QString() << QString() << u"D2"_s << u"I"_s;
+        // U2 drafted B, F and I: F is a draft U1 does not see, and I is of D2.
+        QTest::newRow("department and drafter") << u"U1"_s << QString() << QString() << u"U2"_s
+                                                << u"D1"_s << u"B"_s;
+        QTest::newRow("department without the drafter") << u"U1"_s << QString() << QString() << u"U1"_s
+                                                        << u"D2"_s << QString();
+        // F and G have the title, but both are of D1.
+        QTest::newRow("department without the title") << u"U2"_s << QString() << u"100%_"_s << QString()
+                                                      << u"D2"_s << QString();
+        QTest::newRow("department without documents") << u"U1"_s << QString() << QString() << QString()
+                                                      << u"D9"_s << QString();
     }
     void search()
     {
@@ -136,6 +155,7 @@
         QFETCH(QString, number);
         QFETCH(QString, title);
         QFETCH(QString, drafter);
+        QFETCH(QString, department);
         QFETCH(QString, numbers);
         documents::CabinetSearch c;
         // An empty column leaves its criterion unset, so the row tests a search without it, not
@@ -146,6 +166,8 @@
             c.标题 = title;
         if (!drafter.isEmpty())
             c.拟稿人 = drafter;
+        if (!department.isEmpty())
+            c.部门 = department;
         QStringList got;
         for (const auto& r : FileCabinetService(db_.db()).search(c, user))
             got << r.编号;
@@ -185,6 +207,37 @@
         child<QCheckBox>(w, u"chkNGPerson"_s)->setChecked(true);
         w.Command2_Click();
         QCOMPARE(db_.messages().texts().last(), documents::texts::cabinetChooseDrafter);
+    }
+
+    // The department criterion of the search panel: ticked with no
+    // department chosen, the search ends in a message; with one chosen, it
+    // lists the documents of that department.
+    void windowSearchesByDepartment()
+    {
+        db_.db().exec(u"INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D1', '综合部'), ('D2', '财务部')"_s);
+        db_.db().exec(u"INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES ('P1', '文书', 'D1', 'U2'),"
+                      " ('P2', '会计', 'D2', 'U1')"_s);
+        db_.session().user.CurrentUserCode = u"U1"_s;
+        documents::frmXZ文件柜 w(db_.session());
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(child<QPushButton>(w, u"Command4"_s), Qt::LeftButton);   // 检索
+        child<QCheckBox>(w, u"chkNGDepartment"_s)->setChecked(true);
+        w.Command2_Click();
+        QCOMPARE(db_.messages().texts().last(), documents::texts::cabinetChooseDept);
+
+        auto* departments = child<QComboBox>(w, u"Combo2"_s);
+        QTest::mouseClick(departments->lineEdit(), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(departments));
+        // The second entry, so that a search that always took the first would be found out.
+        QTest::keyClick(departments, Qt::Key_Down);
+        QTest::keyClick(departments, Qt::Key_Down);
+        QCOMPARE(departments->currentText(), u"D2 财务部"_s);
+        w.Command2_Click();
+        auto* list = child<QTreeWidget>(w, u"ListView1"_s);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(3), u"N3"_s);
     }
 
     // A click on a heading sorts the list by that column: the first click
